LocalHttpServer declares trickleForever, but the Linux server has no behaviour behind it, so a test cannot check how a client copes with a reply that keeps arriving and never finishes. Make it work as its header describes, without holding up the server's shutdown.

The header promises that trickleForever answers "200 OK" with a chunked body, 16 bytes every 20 ms or so, until the client goes or the server ends. Behaviour here knows only answer, stall and breakOff, so a test that calls trickleForever probably fails at link time. The existing modes do not cover the case. A client with an idle timeout gives up on stall because nothing arrives, and breakOff ends the stream. Only a reply that keeps making progress shows whether a client also limits the total time or size.

I add a fourth behaviour and handle it before the Content-Length head is built, because an endless body has no length to announce. Its head uses Transfer-Encoding: chunked instead. The loop calls send directly rather than sendAll, because it needs the result to notice that the client has gone. MSG_DONTWAIT matters as well: if a client stays connected but stops reading, a blocking send could eventually hang, and the server would then never see stopping. With the flag, a full buffer ends the reply instead.

Take a 10-byte body with breakOffWith: the client is told 10, receives 5 and sees the stream end. That stays as it is. With trickleForever, each chunk is the size line "10" in hexadecimal, 16 bytes of x and a line end, which makes 22 bytes on the wire. After five chunks the client holds 80 body bytes, and no terminating zero-size chunk ever comes.

The loop occupies the serving thread, so a second connection waits until the first client leaves. That suits a test with one slow download, and avoids tracking several open replies. Calling answerWith during a trickle affects only later requests. A test should pin down that body bytes keep arriving, that the client's own limit ends the transfer, and that destroying the server in mid-reply returns promptly. The header's waitForTrickledBytes needs a byte counter and remains a separate step.

@@ -23,8 +23,8 @@
 struct LocalHttpServer::Impl
 {
     // answer sends the whole body; stall keeps the connection open with no reply; breakOff sends
-    // half the body and closes.
-    enum class Behaviour { answer, stall, breakOff };
+    // half the body and closes; trickle sends a chunked body that never ends.
+    enum class Behaviour { answer, stall, breakOff, trickle };
 
     Impl()
     {
@@ -161,6 +161,23 @@
         if (how == Behaviour::stall)
         {
             stalled.push_back (connection);
+            return;
+        }
+
+        if (how == Behaviour::trickle)
+        {
+            sendAll (connection, "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n"
+                                 "Connection: close\r\n\r\n");
+            const auto chunk = "10\r\n" + std::string (16, 'x') + "\r\n";   // the size is hexadecimal
+
+            // Ends when the server is stopping, or when a chunk cannot be sent whole because the
+            // client has gone or no longer reads. MSG_DONTWAIT keeps send from blocking the join.
+            while (! stopping
+                   && send (connection, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
+                          == static_cast<ssize_t> (chunk.size()))
+                juce::Thread::sleep (20);
+
+            close (connection);
             return;
         }
 
@@ -214,6 +231,12 @@
     impl->replyBody = body;
 }
 
+void LocalHttpServer::trickleForever()
+{
+    const std::lock_guard<std::mutex> scoped (impl->lock);
+    impl->behaviour = Impl::Behaviour::trickle;
+}
+
 int LocalHttpServer::getRequestCount() const noexcept
 {
     return impl->requests.load();
